The hide/show sequences change styles, the window size and the scroll offset around a hidden subtree, but none of them changes what a text says. A label whose words change while it or its panel is hidden is an ordinary case in a UI, and a stale cached measurement would go unnoticed there. Please cover text changes before, during and right at the end of hiding.

The steps a sequence can take today are Hide, Show, Widen, Layout, Resize and Scroll. The only one that alters a node's own content box is Widen, which adds 50 to the width and passes the style to set_style. The table has a case for a child changed while its panel is hidden, and it uses Widen on kField. It also has a case for a text leaf that is hidden and shown, but the text is the same before and after. So no sequence combines hiding with a new measured size.

That combination matters because a measured leaf gets its size from its measure function and not from its style. UiTree has separate entry points for it: set_measure replaces the function, and mark_dirty reports that the content behind it changed. Measurements are probably cached per node and may survive while the node is hidden. If such a value outlived a text change, the node would come back with the box of its old text, and the Widen case would not reveal it because it goes through set_style.

I add a Reword step that raises the word count in the description by five and gives the tree a new measure function for that count. Updating both follows what Widen does with n.style, so the description keeps matching the tree and a reference tree built from it gets the same text. I considered calling mark_dirty as well, but then the sequences could pass even if set_measure failed to invalidate anything. I expect set_measure to invalidate the node by itself, since a std::function cannot be compared with the previous one, but that is still to be confirmed in the implementation. A separate test with hard-coded sizes would be the other option, but the table already expresses orderings of steps well.

The words helper makes the difference easy to see. For the field's text, words(3) gives 30 x 10 when the room is wide enough, and words(8) gives 80 x 10. Under the present steps that leaf stays at 3 words for a whole sequence, so a leftover 30 px measurement is indistinguishable from a correct one. With one Reword, a leftover 30 is wrong by 50 px. The button's text goes from 10 x 10 to 60 x 10, which should also change the button around it.

The order of the steps is what the cases have to pin down. The text changes while its panel is hidden, while the leaf itself is hidden, and while the button around it is hidden. Two cases put the change and the show into one batch, one of them with the hide in it too, so that no pass sees the intermediate state. Another changes the text in two hidden passes, which brings the field's text to 13 words, so it needs 130 px and wraps if it gets less. The last one changes the text while it is visible and then toggles the panel, so a measurement from before the change must not come back.

@@ -132,7 +132,7 @@
   return o.str();
 }
 
-enum class Op { Hide, Show, Widen, Layout, Resize, Scroll };
+enum class Op { Hide, Show, Widen, Reword, Layout, Resize, Scroll };
 // The node matters to the steps that change one. Layout and Resize leave it at 0, which still has
 // to be a valid index because the runner looks the node up before it knows the operation.
 struct Step {
@@ -164,6 +164,19 @@
       {"an inner node hidden under a hidden panel stays hidden",
        {L, hide(kField), L, hide(kPanel), L, show(kPanel), L, show(kField), L}},
       {"a child changed while its panel is hidden", {L, hide(kPanel), L, {Op::Widen, kField}, L, show(kPanel), L}},
+      {"a text changed while its panel is hidden", {L, hide(kPanel), L, {Op::Reword, kFieldText}, L, show(kPanel), L}},
+      {"a text changed while it is hidden itself",
+       {L, hide(kFieldText), L, {Op::Reword, kFieldText}, L, show(kFieldText), L}},
+      {"a button's text changed while the button is hidden",
+       {L, hide(kRescan), L, {Op::Reword, kRescanText}, L, show(kRescan), L}},
+      {"a text changed and its panel shown in one batch",
+       {L, hide(kPanel), L, {Op::Reword, kRescanText}, show(kPanel), L}},
+      {"a text changed before a pass saw its panel hidden",
+       {L, hide(kPanel), {Op::Reword, kFieldText}, show(kPanel), L}},
+      {"a text changed in two hidden passes",
+       {L, hide(kPanel), L, {Op::Reword, kFieldText}, L, {Op::Reword, kFieldText}, L, show(kPanel), L}},
+      {"a text changed before its panel is hidden",
+       {L, {Op::Reword, kFieldText}, L, hide(kPanel), L, show(kPanel), L}},
       {"a sibling changed while the panel is hidden", {L, hide(kPanel), L, {Op::Widen, kTabA}, L, show(kPanel), L}},
       {"the window resized while the panel is hidden", {L, hide(kPanel), L, {Op::Resize}, L, show(kPanel), L}},
       {"a text leaf hidden and shown", {L, hide(kFieldText), L, show(kFieldText), L}},
@@ -202,6 +215,13 @@
         n.style.width = Val::px(n.style.width.value + 50.0F);
         tree.set_style(id, n.style);
         break;
+      case Op::Reword:
+        // Five more words behind a new measure function, so it suits nodes that are measured leaves
+        // already: the field's text goes from 3 words to 8, the button's from 1 to 6. The style stays
+        // as it is, so only the measure function tells the tree of the change.
+        n.words += 5;
+        tree.set_measure(id, words(n.words));
+        break;
       case Op::Resize:
         // The new size is just noted here and takes effect at the next Layout step, for both
         // trees.
